The step time-out tests leave the boundaries of this behaviour open. A question is tried with four cards, or with none or one, so the smallest hand that can be judged is not covered. A distance time-out is followed for one return only, so nothing shows where further time-outs lead, or what happens after a judged question. The tests also check different parts of the waiting state. Cover questions with two, three and four cards, and chains of time-outs. Hold the step time-out tests to the same waiting checks, so that a regression cannot slip through.

A step time-out works in two stages. QuestTimerOut shows the start panel with a message and stops the camera, and only after that panel closes does the flow go on to another step. The tests follow this shape, but each one writes out its own selection of checks. As a result, the cases agree on the main path and differ at the edges, which is where a conductor like this one is most likely to break.

The first gap is the number of cards. The judging test always asks a question with four cards and rightAnswerIndex set to 2, and the failing test uses zero cards and one card. The limit between "judges nothing" and "judges a card" therefore lies between one and two, and two is not tried. If the selection wrongly demanded three cards, the zero, one and four card cases would all still pass.

Two cards is also the most telling count. The draw leaves out card 0, so card 1 is the only card left. Random::range takes its upper bound as exclusive and gives the lower bound when the range is empty. The controller probably passes it 1 and the number of cards, which fits both the values 1 to 3 for four cards and the value 1 that the failing test expects for an empty list.

I could add a separate two-card test, but it would copy the whole body of the four-card one. The body depends on just two numbers, the card count and the index of the right card, so I make it a value-parameterised suite over those two. The file already uses TEST_P for the two ways of clearing a save, so this adds no new style. The pairs are two cards with card 1 right, three cards with card 1 right, three cards with card 2 right, and four cards with card 2 right, which keeps today's case.

For the four-card case, the present lines accept an index from 1 to 3 and finally require the set {1, 2, 3}. Under the new lines the bound is that the index is below cards, and the expected set is built from 1 up to cards - 1, so four cards still require {1, 2, 3}. With two cards the expected set is {1}, the info text must read "\nrandom select answer 1\nstart wait close start panel", and every pass must end at the Right step.

The number of seeds needs some thought. Twelve seeds are used for four cards today, and nothing in the test says how those seeds fall for three cards. I raise the count to 24, which keeps the original twelve and makes it very unlikely that an evenly spread draw misses one of two cards. The seeds are fixed, so whatever the outcome is, it is the same on every run and cannot become an intermittent failure.

The second gap is what happens after the first return. The distance test walks from Church to Bridge, lets the time run out, and checks that currentQuest is the church and previewsQuest is the bridge. Its comment says that going back is an ordinary step creation, so the two quests change places. That has a consequence which nothing checks: another time-out leads forward again, to the bridge.

I pin that down with three steps, because two cannot tell a swap apart from a history. After Church, Bridge and Mill, the first time-out must lead to Bridge, the second to Mill, the third to Bridge and the fourth to Mill. A flow that kept a stack of visited steps would go from Mill to Bridge and then to Church, and the second turn would catch it. On each turn I also check previewsQuest, the single live target and the Savedquest entry, since the save has to follow the step.

The third gap is the join between the two kinds of time-out. Once a question has been judged, the question itself should be the previous step, because only LoadIT.CreateTrack writes currentQuest and previewsQuest. A distance time-out at the judged step should therefore go back to the question. Two cards make this test simple: card 1 is the only possible draw, so with rightAnswerIndex at 1 the way to Right is certain without a chosen seed.

In that last test I check the quests and the target name after the return, but not the camera. The step created there is a question, and a question shows the start panel when it begins, so it may well affect the camera too. I would have to check iQuestTask before claiming anything about the camera at that moment. The test is about where the flow goes, and the quests and the target settle that.

For the shared checks I add two helpers to the fixture. expectWaiting takes the message and checks that the panel is up, the camera is stopped and the text is right. expectWentOnTo takes a quest and checks that the camera runs, that its focus mode is ContinuousAuto and that the quest is current. I keep the frame stepping out of both helpers, because the tests differ in how long they leave the panel open, and a helper that moved time on would hide that.

Using the helpers also tightens two existing tests. The case without enough cards checks the camera only after the panel has closed, and now it checks it while the panel is up as well. The case without a previous step goes straight from QuestTimerOut to closing the panel and checks neither the message nor the camera. It gains both.

The case without a previous step needs one more check of its own. There currentQuest is the church before and after, so comparing quests cannot show whether the step was remade too early. The Ref named old can: I let ten frames pass with the panel open and require that it still reads as alive, and after the close it must be gone, as the test already demands. If the routine went on at once, the present lines would pass and the new ones would fail.

No existing check is weakened. The four-card case keeps its exact info text, its check that ten frames pass without a judgement, and its full set of draws, and it gains a check that the question becomes the previous step. What I rely on without having traced it in the controller is that the distance message is chosen by the kind of step and not by whether a previous step exists. The name of the case and the message fields suggest this, and it is worth confirming when the suite runs.

@@ -42,6 +42,23 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // The first half of a step's time-out: the start panel is up with that message and the camera
+    // is stopped. Steps no frame, so that a test can look right after QuestTimerOut().
+    void expectWaiting(const std::string& message)
+    {
+        EXPECT_TRUE(startPanel->activeSelf());
+        EXPECT_FALSE(cameraRunning());
+        EXPECT_EQ(startPanelText->text(), message);
+    }
+
+    // The second half, after the panel was closed: the camera runs again and quest is current.
+    void expectWentOnTo(iQuest& quest)
+    {
+        EXPECT_TRUE(cameraRunning());
+        EXPECT_EQ(ar.camera.focusMode(), FocusMode::ContinuousAuto);
+        EXPECT_EQ(gameflow->currentQuest.get(), &quest);
+    }
+
     // The current step becomes the question, with cards cards below its instance; the start panel
     // that the question showed is closed again.
     void askQuestion(GameObject& question, int cards)
@@ -134,40 +151,54 @@
     EXPECT_EQ(infoText(), "\nStart artefact Church\n\nCall next way");
 }
 
-TEST_F(FlowController, AQuestionTimeOutJudgesARandomCardOtherThanTheLeadCard)
-{
+namespace {
+
+// How many cards a question has, and the index of the right one.
+struct CardCase
+{
+    int cards;
+    int right;
+};
+
+} // namespace
+
+class JudgingAQuestionTimeOut : public FlowController, public ::testing::WithParamInterface<CardCase>
+{
+};
+
+TEST_P(JudgingAQuestionTimeOut, DrawsARandomCardOtherThanTheLeadCard)
+{
+    const auto [cards, rightCard] = GetParam();
     begin();
     GameObject& right = makeStep("Right", "right");
     GameObject& wrong = makeStep("Wrong", "wrong");
     GameObject& question = makeStep("Question", "question", "iQuestTask");
     auto& task = dynamic_cast<Zandor::iQuestTask&>(questOf(question));
-    // With four cards the draw is 1, 2 or 3. Only 2 leads to the right step; 1 and 3 lead to the
-    // wrong one.
-    task.rightAnswerIndex = 2;
+    // The draw is any index from 1 to the last card. Only rightCard leads to the right step; every
+    // other card leads to the wrong one.
+    task.rightAnswerIndex = rightCard;
     task.rightWayQuest = &questOf(right);
     task.wrongWayQuest = &questOf(wrong);
 
     std::set<int> drawn;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        askQuestion(question, 4);
+        askQuestion(question, cards);
         // Starts each pass from the same count, so that the wrong answers drawn in earlier passes
         // cannot add up.
         answers->wrongAnswerCounter = 0;
-        // A fixed seed makes the draw of this pass repeatable; the twelve seeds together have to
-        // reach all three cards.
+        // A fixed seed makes the draw of this pass repeatable; the seeds together have to reach
+        // every card but the lead card.
         engine().random().setSeed(seed);
         info->setText("");
         gameflow->QuestTimerOut();
 
         // All of this happens inside QuestTimerOut itself, with no frame between: the panel is up,
         // the camera is stopped and the card is already drawn. Only the judging is left for later.
-        EXPECT_TRUE(startPanel->activeSelf());
-        EXPECT_FALSE(cameraRunning());
-        EXPECT_EQ(startPanelText->text(), gameflow->questTimeOutMessage);
+        expectWaiting(gameflow->questTimeOutMessage);
         int i = answers->activeAnswerInx;
         ASSERT_GE(i, 1);
-        ASSERT_LE(i, 3);
+        ASSERT_LT(i, cards);
         drawn.insert(i);
         EXPECT_EQ(answers->activeAnswer.get(), answers->activeAnswersObjs[i].get());
         EXPECT_EQ(infoText(),
@@ -176,14 +207,25 @@
         step(10);
         EXPECT_EQ(gameflow->currentQuest.get(), &task) << "nothing is judged while the panel is up";
         closeStartPanel();
-        EXPECT_TRUE(cameraRunning());
-        EXPECT_EQ(ar.camera.focusMode(), FocusMode::ContinuousAuto);
-        EXPECT_EQ(gameflow->currentQuest.get(), &questOf(i == 2 ? right : wrong));
+        expectWentOnTo(questOf(i == rightCard ? right : wrong));
+        EXPECT_EQ(gameflow->previewsQuest.get(), &task);
     }
     // Both ends of the range turn up, so the draw leaves out neither the first card after the lead
     // card nor the last one.
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
-}
+    std::set<int> allButTheLead;
+    for (int i = 1; i < cards; ++i)
+        allButTheLead.insert(i);
+    EXPECT_EQ(drawn, allButTheLead);
+}
+
+// Two cards are the fewest that can be judged: card 1 is then the only one to draw.
+INSTANTIATE_TEST_SUITE_P(ByCards, JudgingAQuestionTimeOut,
+                         ::testing::Values(CardCase{2, 1}, CardCase{3, 1}, CardCase{3, 2},
+                                           CardCase{4, 2}),
+                         [](const ::testing::TestParamInfo<CardCase>& c) {
+                             return std::to_string(c.param.cards) + "CardsRight" +
+                                    std::to_string(c.param.right);
+                         });
 
 TEST_F(FlowController, AQuestionTimeOutWithoutTwoCardsJudgesNothing)
 {
@@ -205,8 +247,7 @@
         world.clearLog();
         gameflow->QuestTimerOut();
 
-        EXPECT_TRUE(startPanel->activeSelf());
-        EXPECT_EQ(startPanelText->text(), gameflow->questTimeOutMessage);
+        expectWaiting(gameflow->questTimeOutMessage);
         EXPECT_EQ(answers->activeAnswerInx, 1) << "the drawn value is kept";
         EXPECT_EQ(answers->activeAnswer.get(), &before);
         EXPECT_EQ(infoText(), "");
@@ -234,16 +275,12 @@
     step();
 
     gameflow->QuestTimerOut();
-    EXPECT_TRUE(startPanel->activeSelf());
-    EXPECT_FALSE(cameraRunning());
-    EXPECT_EQ(startPanelText->text(), gameflow->distanceTimeOutMessage);
+    expectWaiting(gameflow->distanceTimeOutMessage);
     step(10);
     EXPECT_EQ(gameflow->currentQuest.get(), &questOf(b));
 
     closeStartPanel();
-    EXPECT_TRUE(cameraRunning());
-    EXPECT_EQ(ar.camera.focusMode(), FocusMode::ContinuousAuto);
-    EXPECT_EQ(gameflow->currentQuest.get(), &questOf(a));
+    expectWentOnTo(questOf(a));
     // Going back is an ordinary step creation, so the two quests change places: the church is
     // current and the bridge becomes the previous one. The save follows to the church as well.
     EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(b));
@@ -252,6 +289,63 @@
     EXPECT_EQ(prefs->getString("Savedquest"), "Church");
 }
 
+// Only one previous step is remembered, and going back swaps it with the current one. Time-outs in
+// a row therefore alternate between the last two steps and never reach the church again.
+TEST_F(FlowController, RepeatedDistanceTimeOutsAlternateBetweenTheLastTwoSteps)
+{
+    begin();
+    GameObject& a = makeStep("Church", "church");
+    GameObject& b = makeStep("Bridge", "bridge");
+    GameObject& c = makeStep("Mill", "mill");
+    for (GameObject* s : {&a, &b, &c}) {
+        loadIT->CreateTrack(&questOf(*s));
+        step();
+    }
+
+    GameObject* current = &c;
+    GameObject* previous = &b;
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        gameflow->QuestTimerOut();
+        expectWaiting(gameflow->distanceTimeOutMessage);
+        closeStartPanel();
+
+        std::swap(current, previous);
+        expectWentOnTo(questOf(*current));
+        EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(*previous));
+        ASSERT_EQ(targets().size(), 1u);
+        EXPECT_EQ(prefs->getString("Savedquest"), current->name());
+        // Lets the new instance start before its own time runs out.
+        step();
+    }
+}
+
+TEST_F(FlowController, ADistanceTimeOutAfterAJudgedQuestionGoesBackToTheQuestion)
+{
+    begin();
+    GameObject& right = makeStep("Right", "right");
+    GameObject& wrong = makeStep("Wrong", "wrong");
+    GameObject& question = makeStep("Question", "question", "iQuestTask");
+    auto& task = dynamic_cast<Zandor::iQuestTask&>(questOf(question));
+    // With two cards the draw is always 1, so the way to the right step needs no chosen seed.
+    task.rightAnswerIndex = 1;
+    task.rightWayQuest = &questOf(right);
+    task.wrongWayQuest = &questOf(wrong);
+    askQuestion(question, 2);
+    gameflow->QuestTimerOut();
+    closeStartPanel();
+    expectWentOnTo(questOf(right));
+    step();
+
+    gameflow->QuestTimerOut();
+    expectWaiting(gameflow->distanceTimeOutMessage);
+    closeStartPanel();
+    EXPECT_EQ(gameflow->currentQuest.get(), &task);
+    EXPECT_EQ(gameflow->previewsQuest.get(), &questOf(right));
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0]->targetName(), "question");
+}
+
 TEST_F(FlowController, ADistanceTimeOutWithoutAPreviousStepMakesTheSameStepAfresh)
 {
     begin();
@@ -264,7 +358,12 @@
     Ref<GameObject> old = currentInstance();
 
     gameflow->QuestTimerOut();
+    expectWaiting(gameflow->distanceTimeOutMessage);
+    // The quest is the same before and after, so only the instance shows that nothing is remade yet.
+    step(10);
+    EXPECT_TRUE(old) << "the step is not remade while the panel is up";
     closeStartPanel();
+    expectWentOnTo(questOf(a));
     step();
     EXPECT_FALSE(old);
     ASSERT_TRUE(currentInstance());
